When the ident tests read a reply, a connection that the server never closes looks the same as one it closed properly: the bytes are handed back once the wait runs out. A server that answers but leaves the query connection hanging would therefore pass. A reply on a connection that is still open should not count as the expected answer, and a test should pin that down.

The comment on Query::reply() promises what came back until the server closed the connection, but the code does not keep that promise. The loop ends for one of two reasons: the socket leaves ConnectedState, or timer.elapsed() reaches 5000 milliseconds. After the loop, socket.readAll() is returned in both cases, so the caller cannot tell which one happened. This matters because the close is part of the ident server's documented behaviour: it answers the first line and then the connection closes.

Take a server that sends "1, 2 : USERID : UNIX : tovax\r\n" and forgets to close. Under the present lines reply() waits five seconds and returns exactly those bytes, so a comparison with the expected line passes and the only symptom is a slow test. With the change, the same situation gives "still open: 1, 2 : USERID : UNIX : tovax\r\n", which does not equal the expected line, and the failure message says why. If the server does close, the bytes come back without the prefix, as they do today.

I put the check into reply() and do not add a separate assertion after each call, because the helper is where the two endings get mixed up, and an assertion per call could be forgotten in the next test. QVERIFY inside the helper is not an option, since the macro returns without a value and reply() returns a QByteArray. Returning an empty array on a time-out would also make a comparison fail, but it would hide whether the answer was missing or only the close was. The prefix keeps both facts. I read the state once after the loop and before readAll(), so the verdict belongs to the moment the waiting ended. A connection that closes just as the time runs out still counts as closed. A socket that never connected is not in ConnectedState, so it still gives an empty result.

The new behaviour needs a test of its own, because a correct ident server never reaches the time-out. A plain QTcpServer in the test can play the server that does not close. Waiting the full five seconds there would be wasteful, so reply() takes the wait as a parameter that defaults to 5000, and calls without an argument keep their limit. The test first waits until the whole answer has arrived at the client, and only then calls reply(50). That way the short limit measures the missing close and not the speed of the loopback delivery.

The test should pin down both endings on one connection. While the peer stays open, the result carries the prefix in front of the bytes. After the peer writes the answer again and calls disconnectFromHost(), the result is the plain answer. The second half matters as much as the first, because a helper that always added the prefix would satisfy the first check alone. The other tests that compare replies should keep passing, provided the ident server closes its connections within five seconds, as its documentation says.

@@ -34,14 +34,19 @@
         socket.write(bytes);
         socket.flush();
     }
-    // What came back until the server closed the connection.
-    QByteArray reply()
+    // What came back until the server closed the connection. When it is still open after the
+    // time given, the bytes follow "still open: ", so they never pass for a finished reply.
+    QByteArray reply(int milliseconds = 5000)
     {
         QElapsedTimer timer;
         timer.start();
-        while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 5000)
+        while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < milliseconds)
             QTest::qWait(10);
-        return socket.readAll();
+        const bool stillOpen = socket.state() == QAbstractSocket::ConnectedState;
+        const QByteArray bytes = socket.readAll();
+        if (stillOpen)
+            return "still open: " + bytes;
+        return bytes;
     }
     bool open()
     {
@@ -92,6 +97,23 @@
         m_form->Dcc->Identd->Port = "0";
         m_form->Dcc->Identd->Start();
         QVERIFY(!m_form->Dcc->Identd->Listening());
+    }
+
+    // The tests' own reader: an answer is a finished reply only once the connection has closed.
+    void replyNeedsTheClose()
+    {
+        const QByteArray answer("1, 2 : USERID : UNIX : tovax\r\n");
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        Query query(server.serverPort());
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
+        peer->write(answer);
+        QTRY_VERIFY(query.socket.bytesAvailable() == answer.size());
+        QCOMPARE(query.reply(50), QByteArray("still open: 1, 2 : USERID : UNIX : tovax\r\n"));
+        peer->write(answer);
+        peer->disconnectFromHost();
+        QCOMPARE(query.reply(), answer);
     }
 
     void answersAQuery()
